The test that feeds many overwriting hyperlinks through one terminal is meant to catch handles that are never released, but its limit on handles in use cannot be exceeded by the number of links it writes. Collection could stop working entirely and that check would still pass. Make the check fail when released handles stop coming back, using the registry's real capacity as the limit, and keep checking that the links still shown keep their values. The synchronized-output test, which writes the same kind of load, should keep its present limit and link count.

ManyLinksAreCollectedAsTheyComeWithoutLosingLiveOnes starts on a fresh terminal, writes links that overwrite each other, and records in most the largest handleCount it sees. After the first run it expects most to be below 2u * 40960u, which is 81'920. That run is overwrite(0, 60'000, 200), so it opens 60'000 links, and each closed link can add at most one handle. The limit is therefore larger than anything the run can produce.

The worst case shows it. Suppose the terminal never releases a handle. After link 59'999 the count is at most 60'000, and 60'000 is less than 81'920, so the expectation passes with its "handles pile up" message unused. A working collector passes too. The check cannot tell the two apart, although telling them apart is its only purpose.

Replacing the limit with TinyAtom::lastCode is necessary but not sufficient. A cell stores its handle in 16 bits, so the registry cannot hold more than 65'535 distinct nonzero codes, but lastCode may well lie above 60'000. In that case 60'000 links would still be too few to reach it. The run has to open more links than there are handles. I use 100'000, the count that the synchronized-output test already uses, and it is above any 16-bit code. An ASSERT_GT against lastCode states that requirement in the test itself, so a later change to the handle range cannot quietly make the check empty again.

With those values the same worst case behaves differently. If nothing is released, the registry fills long before link 99'999, the peak reaches lastCode, and the strict EXPECT_LT fails. With collection working, I expect the peak to stay below lastCode. UnderSynchronizedOutputTheShownCopyKeepsItsLinksWhileCollectionGoesOn already demands exactly that for 100'000 links with a line feed every 200, on a terminal of the same size, and it does so while the copy on display holds on to an older link. The first run here is the easier case, since it has no such copy.

The two loops are the same: a carriage return, a numbered link over "nn", a line feed after every so many, and a sample of handleCount. I move that loop into one helper, overwriteLinks, which answers the peak of its own run. The alternative is to correct only the numbers in the lambda, but then two copies of the load would remain, and their limits already differ. The synchronized-output test keeps its range, its scrolling interval, its limit and its failure message. Only the place where the loop lives changes.

The second run in the many-links test needs care, because it checks values by position. The links named ";back" and ";top" must still be in the ring when it ends, and the scroll-back is only 20 rows. I keep its length of 40'000 links and its interval of 2500, and shift it to start at 100'000. Since 100'000 is a multiple of 2500, just as 60'000 is, the run still sends 16 line feeds, so the row arithmetic with linesTop and yBase comes out the same way.

The last link is now number 139'999 instead of 99'999, so the final expectation becomes ";n139999". That number is not a multiple of 2500, so no line feed follows the last link and it stays on the bottom row, where the check reads it. I do not put a limit on the peak of this second run. Its job is to show that links in the scroll-back, on the alternate screen and on the screen survive while others come and go, and the synchronized-output test already limits the peak while an old link is held.

The cost is 40'000 more links in one test, which is modest next to the loads the neighbouring test already feeds. Nothing in the terminal has to change, and no existing value check is dropped. What the test pins down afterwards is that more links than handles can pass through a small terminal without the registry ever being full.

@@ -49,6 +49,19 @@
 
 size_t handleCount(TerminalHarness& h) {
     return h.terminal().payloadRegistry().size();
+}
+
+// Writes the links numbered from `from` up to but not including `to`, each over the last in the cursor's
+// row, with a line feed after every number divisible by `scrollEvery`. Answers the most handles in use
+// after a link.
+size_t overwriteLinks(TerminalHarness& h, int from, int to, int scrollEvery) {
+    size_t most = 0;
+    for (int i = from; i < to; ++i) {
+        h.feed("\r" + openLink(";n" + std::to_string(i)) + "nn" + closeLink);
+        if (i % scrollEvery == 0) h.feed("\n");
+        most = std::max(most, handleCount(h));
+    }
+    return most;
 }
 
 } // namespace
@@ -232,18 +245,12 @@
 
 TEST_F(TerminalHyperlinks, ManyLinksAreCollectedAsTheyComeWithoutLosingLiveOnes) {
     TerminalHarness h(10, 3, 20);
-    // Links that each overwrite the last, scrolling every so many.
-    size_t most = 0;
-    auto overwrite = [&](int from, int to, int scrollEvery) {
-        for (int i = from; i < to; ++i) {
-            h.feed("\r" + openLink(";n" + std::to_string(i)) + "nn" + closeLink);
-            if (i % scrollEvery == 0) h.feed("\n");
-            most = std::max(most, handleCount(h));
-        }
-    };
-    // The ring fills and the oldest rows leave it with their links.
-    overwrite(0, 60'000, 200);
-    EXPECT_LT(most, 2u * 40960u) << "handles pile up";
+    // The ring fills and the oldest rows leave it with their links. There are more links than handles:
+    // were none released, the registry would fill.
+    const int links = 100'000;
+    ASSERT_GT(links, int(TinyAtom::lastCode));
+    EXPECT_LT(overwriteLinks(h, 0, links, 200), size_t(TinyAtom::lastCode))
+        << "handles piled up until the registry was full";
 
     // Then one link in the scroll-back, one on the alternate screen, one on the screen, and more links
     // while the screen's goes into the scroll-back and the older handles are released.
@@ -254,14 +261,14 @@
     h.feed("\x1b[H" + openLink(";top") + "tt" + closeLink + "\x1b[3H");
     const int back = h.buffer().linesTop + h.buffer().yBase() - 1;
     const int top = h.buffer().linesTop + h.buffer().yBase();
-    overwrite(60'000, 100'000, 2500);
+    overwriteLinks(h, links, links + 40'000, 2500);
     CircularBufferLineList& lines = h.buffer().lines();
     const int linesTop = h.buffer().linesTop;
     ASSERT_LT(top - linesTop, h.buffer().yBase());
     EXPECT_EQ(payloadValue(h.terminal(), (*lines[back - linesTop])[0]), ";back");
     EXPECT_EQ(payloadValue(h.terminal(), (*lines[top - linesTop])[0]), ";top");
     EXPECT_EQ(payloadValue(h.terminal(), (*h.terminal().altBuffer().lines()[0])[0]), ";alt");
-    EXPECT_EQ(payloadValue(h.terminal(), (*lines[h.buffer().yBase() + 2])[0]), ";n99999");
+    EXPECT_EQ(payloadValue(h.terminal(), (*lines[h.buffer().yBase() + 2])[0]), ";n139999");
 }
 
 TEST_F(TerminalHyperlinks, UnderSynchronizedOutputTheShownCopyKeepsItsLinksWhileCollectionGoesOn) {
@@ -270,13 +277,8 @@
     // A batch that never ends: the copy on display keeps the link after the buffer loses it.
     h.feed("\x1b[?2026h\x1b[H\x1b[2J");
     ASSERT_TRUE(h.terminal().synchronizedOutputBuffer);
-    size_t most = 0;
-    for (int i = 0; i < 100'000; ++i) {
-        h.feed("\r" + openLink(";n" + std::to_string(i)) + "nn" + closeLink);
-        if (i % 200 == 0) h.feed("\n");
-        most = std::max(most, handleCount(h));
-    }
-    EXPECT_LT(most, size_t(TinyAtom::lastCode)) << "handles piled up until the registry was full";
+    EXPECT_LT(overwriteLinks(h, 0, 100'000, 200), size_t(TinyAtom::lastCode))
+        << "handles piled up until the registry was full";
     EXPECT_EQ(payloadValue(h.terminal(), (*h.terminal().synchronizedOutputBuffer->lines()[0])[0]), ";shown");
     EXPECT_EQ(payloadValue(h.terminal(), (*h.buffer().lines()[h.buffer().yBase() + h.buffer().y()])[0]),
               ";n99999");
